Nothing guards the completeness of the mail window's texts today. A field that is declared in NewMailTexts but gets no wording silently stays an empty string, and nobody notices if the German and English wordings of one text carry different placeholders, so the caller cannot fill them alike. Please make such mistakes show up during development. A field missing from this file should stop the build, and a debug build should fail when a field has no text, a wording is empty, or the placeholders %1 to %9 differ between the languages. The delivered texts must stay as they are.

newMailTexts picks one of two literals per field through the lambda t, and it returns a struct made up only of QString members. Nothing ties the assignments in the function to the members of the struct. The comment above the assignments says so itself: a field that is added to the struct but not here stays an empty string. The window would then probably show a blank label or an empty message, and neither the compiler nor the program would complain.

The second weakness sits in t. It receives both wordings but looks at only one of them, depending on de. If somebody translates a text and loses a placeholder, the call still compiles and the other language still works. scheduleWaitingOffline is the text where this matters, because the caller has to fill %1 with the server and %2 with the reason. An English wording without %2 would drop the reason for English users only, which is easy to miss when one tests in German.

For the missing field I want the compiler to help as far as it can. I keep an array of pointers to members, kTextFields, and a static_assert compares its length with sizeof(NewMailTexts) divided by sizeof(QString). All 36 members are QString, so the struct has no padding and the quotient is 36. If a 37th QString joins the struct, the build stops until it is listed. At the end of newMailTexts an assertion then walks the list and requires that each listed member is non-empty, so a member that is listed but never assigned is caught at the first call in a debug build.

A simpler idea is to count the calls of t and compare that count with the number of members. I decide against it because a copied line that still names the old field would assign one member twice and leave another one empty, while the count would still be right. Checking the members themselves catches exactly that slip. Another way is to turn all the assignments into one table of wordings, which could be checked fully at compile time. That would rewrite every text line of the function for the same delivered strings, and it would separate the comments from the assignments they explain, so the short list of fields is the better trade.

For the wordings, t is the right place, because it is the one spot where both languages are at hand. It asserts that neither literal is empty and that placeholders returns the same value for both. Since it checks both literals before choosing one, a call for either language finds a mistake in the other. That is more useful than examining the finished QString, which holds only the chosen wording.

The helper placeholders returns a bit mask in which bit n stands for %n. For the present offline text both wordings contain %1 and %2, so both masks are 2 + 4 = 6 and the assertion holds. If the English wording lost its %2, its mask would be 2 against 6 for the German one. Under the present lines newMailTexts(1) would hand out that defective text without a word; under the new lines a debug build stops, and it does so for newMailTexts(0) as well. The order of the placeholders is deliberately ignored, because a translation may need to turn the sentence around.

A few edges deserve care. Reading text[1] is safe at the last character, because it then reads the terminating zero. A percent sign without a digit from 1 to 9 behind it does not count. Only one digit is read, so %10 would count as %1, and a placeholder used twice looks the same as one used once. Both limits are acceptable for texts with two placeholders, and the comment on the helper names the range.

Callers get the same strings as before, since the selection by de and the literals stay untouched. In a release build the Qt assertions are not evaluated, so only the static_assert remains there, and it costs nothing at run time. The two comments that describe t and the unassigned field have to change, because the old statement that a forgotten field just stays empty no longer tells the whole story. I also add a remark at the offline text, where a translator is most likely to need it.

A test should call newMailTexts with 0 and with another value such as 1 in a debug build, which exercises the assertions on both paths. It should also pin down that scheduleWaitingOffline contains %1 and %2 in both languages, and that a known label such as labelPassword is still "Passwort" for 0 and "Password" for 1. The static_assert needs no test, because the build itself is the check.

@@ -4,19 +4,67 @@
  */
 #include "mailing/new_mail_texts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mailing {
+
+namespace {
+
+using Texts = NewMailTexts;
+
+// Every field of NewMailTexts, in the order of the struct. All of them are QStrings, so the size
+// of the struct tells how many there must be.
+constexpr QString NewMailTexts::*kTextFields[] = {
+    &Texts::labelUser, &Texts::labelPassword, &Texts::labelMail, &Texts::labelSubject,
+    &Texts::labelMessage, &Texts::labelMailNr, &Texts::labelPatch, &Texts::labelDate,
+    &Texts::labelTime, &Texts::checkBox1,
+    &Texts::hintToolButton1, &Texts::hintToolButton2, &Texts::hintToolButton3,
+    &Texts::hintToolButton4, &Texts::hintToolButtonCheck, &Texts::hintToolButton8,
+    &Texts::hintToolButton14, &Texts::hintToolButton6, &Texts::hintToolButton19,
+    &Texts::hintToolButton11, &Texts::hintToolButton12, &Texts::hintToolButton7,
+    &Texts::hintToolButton15, &Texts::hintToolButton16, &Texts::hintToolButton13,
+    &Texts::hintToolButton18,
+    &Texts::noRecipient, &Texts::attachQuestion, &Texts::connected, &Texts::settingsSaved,
+    &Texts::runActiveNote, &Texts::folderDropped, &Texts::scheduleNotStarted,
+    &Texts::scheduleWaitingOffline, &Texts::scheduleWaitingBusy, &Texts::noMailServer,
+};
+static_assert(std::size(kTextFields) == sizeof(NewMailTexts) / sizeof(QString),
+              "list every field of NewMailTexts in kTextFields");
+
+bool allFilled(const NewMailTexts& x)
+{
+    return std::none_of(std::begin(kTextFields), std::end(kTextFields),
+                        [&x](QString NewMailTexts::*field) { return (x.*field).isEmpty(); });
+}
+
+// The placeholders %1 to %9 used in a text, as a bit mask: bit n is set for %n.
+constexpr unsigned placeholders(const char16_t* text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+} // namespace
 
 NewMailTexts newMailTexts(int language)
 {
     const bool de = language == 0;
     // Each call returns the German literal for language 0 and the English one for any other value,
-    // so every new text needs both wordings in one call.
+    // so every new text needs both wordings in one call. Both are checked whichever is returned.
     auto t = [de](const char16_t* german, const char16_t* english) {
+        Q_ASSERT_X(*german && *english, "newMailTexts", "a wording is empty");
+        Q_ASSERT_X(placeholders(german) == placeholders(english), "newMailTexts",
+                   "the German and the English wording differ in their placeholders");
         return QString::fromUtf16(de ? german : english);
     };
 
-    // Every field of NewMailTexts is assigned below; a field added to the struct but not here
-    // stays an empty string.
+    // Every field of NewMailTexts is assigned below. A field added to the struct must also be
+    // listed in kTextFields; one that is listed but not assigned fails the assertion at the end.
     NewMailTexts x;
     x.labelUser = t(u"Mailadresse", u"Mail address");
     x.labelPassword = t(u"Passwort", u"Password");
@@ -62,7 +110,8 @@
                              u"nicht gespeichert werden.",
                              u"The scheduled mailing was not started: the settings could not be saved.");
     // %1 and %2 are left for the caller to fill with the server and the reason; the 20 seconds are
-    // fixed words in both languages, not a placeholder.
+    // fixed words in both languages, not a placeholder. Both wordings must keep %1 and %2, in
+    // whatever order the sentence needs.
     x.scheduleWaitingOffline = t(u"Geplantes Mailing wartet: Der Mailserver %1 ist nicht erreichbar (%2). "
                                  u"Nächster Versuch in 20 Sekunden.",
                                  u"Scheduled mailing waiting: the mail server %1 cannot be reached (%2). "
@@ -73,6 +122,7 @@
     // full stop.
     x.noMailServer = t(u"kein Mailserver mit gültiger Portnummer eingetragen",
                        u"no mail server with a valid port number entered");
+    Q_ASSERT_X(allFilled(x), "newMailTexts", "a field of NewMailTexts has no text");
     // Nothing is cached: each call builds all the texts afresh.
     return x;
 }
